WinSetAccelTable and WinQueryAccelTable each work out for themselves which accelerator table a window argument refers to: that of the given window or, for a window of 0, that of the calling thread's queue. The two copies of this rule can drift apart, and then a table that was set would not be the one reported. Please have the rule stated once, with results and error codes unchanged for callers.

WinSetAccelTable and WinQueryAccelTable are a setter and a getter for the same field, but each one finds that field separately. The setter branches on hwndFrame: for 0 it takes Thread().queue and writes q->accel, otherwise it calls Find and writes w->accel. The getter repeats the same decision in a different form, with a conditional expression that reads Thread().queue twice, followed by its own Find. Nothing is wrong with the results today. The weakness is that the meaning of a window of 0 is written down twice, so a change to one function can easily miss the other.

Both targets are an HACCEL member, one in Window and one in MessageQueue, so a single lookup can return a pointer to the member. I add AccelField next to FindTable. It returns the address of the queue's or the window's accel, or null when there is no such queue or window. The setter then writes through the pointer and the getter reads through it. The alternative is a pair of helpers, one to read and one to write, but those would still contain the branch twice. Having the setter call the getter does not help either, because a returned value of 0 cannot tell an empty field from a missing window.

The failure cases need care, because the setter treats its two kinds of failure differently. An unknown window sets PMERR_INVALID_HWND and returns FALSE, while a thread without a queue gets FALSE and no error. A null pointer alone does not distinguish them, but hwndFrame still does, so the setter calls SetError only when hwndFrame is nonzero. I keep SetError out of AccelField because the getter reports no error in either case and must stay that way. The pointer leads into a record that another thread could remove, so it is valid only under the table lock. The getter takes that lock on its first line and the setter probably does the same before its handle check, so the comment on AccelField makes this a duty of the caller.

Take a thread that has a queue and a valid handle h. WinSetAccelTable(hab, h, 0) stores h in q->accel and returns TRUE, and WinQueryAccelTable(hab, 0) then gives h. With AccelField both calls arrive at &q->accel, so the answers are the same. For a window handle that Find does not know, the setter returns FALSE with PMERR_INVALID_HWND and the getter returns 0, both before and after.

The existing input tests already set a table on the queue and expect a query with window 0 to give 0 once that table is destroyed, which exercises the queue path. A test worth having would pin down the two failures side by side: on a thread without a queue, setting with window 0 returns FALSE and leaves the last error alone, while a stale window handle returns FALSE and sets PMERR_INVALID_HWND. The getter's comment also has to mention the missing queue, since its single return now covers that case as well.

@@ -31,6 +31,18 @@
 namespace {
 
 AccelTable* FindTable(HACCEL haccel) { return Handles().accelTables.Find(haccel); }
+
+// Where the table handle of a window is kept or, for a window of 0, that of the calling thread's
+// queue. Null when there is no such window or the thread has no queue. The caller holds the lock
+// for as long as it uses the pointer.
+HACCEL* AccelField(HWND hwnd) {
+  if (!hwnd) {
+    MessageQueue* q = Thread().queue;
+    return q ? &q->accel : nullptr;
+  }
+  Window* w = Find(hwnd);
+  return w ? &w->accel : nullptr;
+}
 
 // Control and Alt must agree exactly with the entry for every kind of key. An entry for Ctrl+S
 // therefore does not fire on Ctrl+Alt+S.
@@ -188,27 +200,21 @@
     SetError(PMERR_INVALID_HACCEL);
     return FALSE;
   }
-  if (!hwndFrame) {
-    MessageQueue* q = Thread().queue;
-    if (!q) return FALSE;
-    q->accel = haccel;
-    return TRUE;
-  }
-  Window* w = Find(hwndFrame);
-  if (!w) {
-    SetError(PMERR_INVALID_HWND);
+  HACCEL* accel = AccelField(hwndFrame);
+  if (!accel) {
+    // A thread without a queue gets FALSE with no error set.
+    if (hwndFrame) SetError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  w->accel = haccel;
+  *accel = haccel;
   return TRUE;
 }
 
 HACCEL WinQueryAccelTable(HAB /*hab*/, HWND hwndFrame) {
   Lock lock(State().lock);
-  if (!hwndFrame) return Thread().queue ? Thread().queue->accel : 0;
-  Window* w = Find(hwndFrame);
-  // 0 means either no table or no such window.
-  return w ? w->accel : 0;
+  const HACCEL* accel = AccelField(hwndFrame);
+  // 0 means no table, no such window or, for a window of 0, no queue.
+  return accel ? *accel : 0;
 }
 
 BOOL WinTranslateAccel(HAB /*hab*/, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
